The Sync checks compare the returned position but don't confirm that a matched entry becomes the current one. They should also pin down which entry wins when several match, that an entry holding just some of the requested values is passed over, and that repeating a request reuses the entry appended for it. Connections take their parameters from the current entry, so a wrong choice would matter.

The checks for the empty list and for onlySecond compare what Sync returns, 0 and then 1, and nothing next to them asks the collection which entry is current. Sync has two duties, though: it makes the matching entry current and it answers that entry's position. Connection states that the data access layer opens itself read their parameters from the current entry, so the first duty is the one that decides which database is used.

The gap is easy to see with the empty list. Index() is 1 just before that call. Suppose Sync found the match and returned 0 but forgot to store the position. The present comparison with 0 would still pass, while the current entry would stay at position 1. With a comparison of CurrentDbUser() against first, that mistake fails at once. The same comparison against second after the onlySecond call then shows the selection moving forward again, from position 0 to position 1.

The selection rule itself deserves its own test, because it needs entries that overlap. I use three: host a with database x, host b with database x, and host b with database x and user u. Asking for HostName=b fits positions 1 and 2 while position 2 is current, so the answer 1 shows that the earliest match wins over the entry that happens to be current. Adding User_Name=u to the request leaves position 2 as the one match. Asking for HostName=a together with User_Name=u is the interesting case: position 0 has the host, position 2 has the user, and no entry has both. Code that accepted any single matching name would answer 0, whereas the contract calls for a copy appended at position 3 and a count of 4.

A repeat of that last request belongs in the same test. Before repeating it I set the index back to 0, so that the answer 3 cannot come from a position left over from the previous call. The count has to stay at 4, since the appended copy now holds both requested values. Without this check, a Sync that appended on every miss but never recognised its own copies would let the list grow with each request.

I compare entry pointers as well as positions, because the pointer is what a caller of CurrentDbUser() receives, and it ties the position to the intended object. I could extend the existing test with these cases, but its entries would need further parameters, and the positions that its later checks rely on would shift. A separate test keeps both readable. I leave out a requested name with an empty value, because the contract doesn't clearly say whether an entry lacking that name matches it. The new cases need no connection file or environment variable, since the entries are filled directly through Params().

@@ -172,12 +172,15 @@
   EXPECT_EQ(list.Index(), 1);
 
   TStringList empty;
+  // No names to compare: the first entry matches and becomes current.
   EXPECT_EQ(list.Sync(empty), 0);
+  EXPECT_EQ(list.CurrentDbUser(), first);
 
   TStringList onlySecond;
   onlySecond.SetText("Database=x\r\nHostName=b");
   // The order of the names does not matter; the second entry matches.
   EXPECT_EQ(list.Sync(onlySecond), 1);
+  EXPECT_EQ(list.CurrentDbUser(), second);
   EXPECT_EQ(list.Count(), 2);
 
   TStringList caseDiffers;
@@ -190,5 +193,37 @@
   EXPECT_EQ(list.CurrentDbUser()->Sections(), nullptr);
 }
 
+TEST(DbUserCollection, SyncTakesTheFirstEntryThatHoldsEveryName) {
+  TDbUserCollection list;
+  (new TDbUser(&list))->Params()->SetText("HostName=a\r\nDatabase=x");
+  auto* plain = new TDbUser(&list);
+  plain->Params()->SetText("HostName=b\r\nDatabase=x");
+  auto* withUser = new TDbUser(&list);
+  withUser->Params()->SetText("HostName=b\r\nDatabase=x\r\nUser_Name=u");
+
+  TStringList host;
+  host.SetText("HostName=b");
+  // Positions 1 and 2 both match; the earlier one wins although position 2 is current.
+  EXPECT_EQ(list.Sync(host), 1);
+  EXPECT_EQ(list.CurrentDbUser(), plain);
+
+  TStringList hostAndUser;
+  hostAndUser.SetText("HostName=b\r\nUser_Name=u");
+  EXPECT_EQ(list.Sync(hostAndUser), 2);
+  EXPECT_EQ(list.CurrentDbUser(), withUser);
+
+  TStringList split;
+  split.SetText("HostName=a\r\nUser_Name=u");
+  // Each value occurs in some entry, but no entry holds both, so a copy is appended.
+  EXPECT_EQ(list.Sync(split), 3);
+  EXPECT_EQ(list.Count(), 4);
+
+  // The appended copy serves the same request again.
+  list.SetIndex(0);
+  EXPECT_EQ(list.Sync(split), 3);
+  EXPECT_EQ(list.Index(), 3);
+  EXPECT_EQ(list.Count(), 4);
+}
+
 }  // namespace
 }  // namespace mirvano
